The file-name parser misreads some option lists. A relative file opened without a drive prefix and with record length 58 loses its name, type and length, because the length byte is also a colon. An empty field, as in "X,,W", swallows the field after it, so the write request silently becomes a read. Rework the option handling so that a colon after the first comma is never a drive prefix and an empty field hides nothing. A list ending in an empty field, such as "X,,", should then fail like "X,". All other texts should parse as they do today.

The parser in cbmdos_parse_name works on raw bytes, and two of those bytes have a double role. A comma separates option fields but is also the record length 44, and a colon ends the drive prefix but is also the record length 58. The present code handles the comma case deliberately, with a comment about stepping onto the length byte. It does not handle the colon case.

The cause is the call to std::memchr, which looks for ':' across all n bytes of the text. Whatever colon it finds first is taken as the end of the drive prefix, even if that colon stands far behind the name in the options. The search for the comma starts only after that position, so the parser has already decided wrongly before it looks at a single option.

Take the text "DATA,L," followed by the byte 58, opened on secondary 2. There are 8 bytes, the first comma is at 4 and the byte 58 is at 7. Today colon points at 7, so start is 8 and end is 8. The name is assigned zero bytes, the option loop does not run because p equals n, and the function returns 0 with file_type 0 and record_length 0. The caller gets success for a request that has lost everything the user typed.

This happens only when there is no earlier colon. With "0:DATA,L," and the same length byte, the colon at index 1 is found first and the parse is right. That makes the fault awkward to notice: it depends on one record length out of 253 valid ones and on the absence of a drive prefix.

The remedy is to find the first comma first and to look for a colon only before it. For any text whose first colon stands before the first comma, this gives the same start and end as today, because the first comma after the colon is then also the first comma of the text. For the example above, end becomes 4, no colon is found in the first 4 bytes, start stays 0 and the name is DATA. The loop then sees L, sets CBMDOS_FT_REL and reads the record length 58.

The second weakness is in the loop. After the switch, p is increased unconditionally and then moved on to the next comma. If the field is empty, text[p] is itself the comma that ends it. The default case ignores it, p steps over that comma, and the scan runs through the following field as if it were the tail of the empty one.

With "X,,W" on secondary 2, p is 2 when the switch runs, and text[2] is a comma. Then p becomes 3, the W is skipped, and the loop ends with access 0 and file_type 0. The user asked for a write and gets a read without any error. In the new loop, p stays at 2 after the empty field, the next pass moves to 3 and finds W, access becomes 1, and the later default sets file_type to CBMDOS_FT_SEQ, since the secondary address is above 1.

This has one further consequence that I want to accept openly. Today "X," returns CBMDOS_IPE_INVAL because nothing follows the comma, but "X,," returns 0, because the second comma is consumed as the content of the first field. Once an empty field no longer consumes its terminator, the final comma is checked like any other, and "X,," also returns CBMDOS_IPE_INVAL. That seems the consistent answer, and a special case to keep the old result would be hard to justify.

I could patch both faults in place with a bounded memchr and an extra case for ','. The trouble is that the position p is then still adjusted in several spots of one long switch, and the length case depends on the increment that follows the switch. I prefer to rewrite the option part so that each step has one job: a table says what a letter sets, one function applies a letter, one function takes the record length, and a single scan moves to the next comma. The status texts and type names are already constant tables, so a table of option letters fits here.

The table needs a way to say that a letter leaves a member alone, because A, R and W set only the access while L, P, S and U set only the type. Zero cannot serve as that marker, since it is the valid access value for R, so I use -1. I also give names to the access values 0, 1 and 2. The table would otherwise have a column of bare numbers for the access, and the secondary address handling uses the same values.

Several details have to survive the rewrite. L must still set the type before its length is checked, so that a request rejected with CBMDOS_IPE_OVERFLOW looks as it does now. A length below 2 or above 254 and a missing length after "L," both keep that status. A bare L is still allowed, and a length of 44 must not be read as a separator. For the last point, the position has to move past the length byte rather than onto it, because the new scan begins at the current byte instead of the one after it. An unknown letter while the access is append still gives CBMDOS_IPE_INVAL, and so does an empty field there, as today.

The effect on callers should be small. The channel code, the command code and the file-system device all call this parser, and the command code treats any status other than 0 for either of its two names as a failure. A text such as "A,0:B" currently yields the name B, and it will yield A, with the 0 ignored as an unknown option. I think this is right for one file name, but it still has to be checked that the command code does not pass a list of several sources in one piece.

Directory requests keep their rule: without a drive prefix, a text that begins with '$' has an empty name, and "$0:A*" still yields A*. The only difference is that a colon behind the first comma no longer counts as a prefix there either. The overrides for secondary addresses 0 and 1 and the default types for a write keep their conditions and order, so "X,W" on secondary 0 still reads.

Tests should pin down record length 58 with and without a drive prefix, and record length 44 followed by another option, to show that the separator logic holds. They should also cover "X,,W" on secondary 2, with write access and type SEQ, and both "X," and "X,," with CBMDOS_IPE_INVAL. The lengths 1, 2, 254 and 255 would fix the bounds, and "X,A,Z" would fix the append rule. A plain "0:GAME,S,R" belongs there too, as the ordinary case that must not move.

@@ -9,7 +9,8 @@
 
 // Serves CBM DOS conventions from constant tables and plain byte scans, keeping no state between
 // calls. An open goes through cbmdos_parse_name, which fills the caller's request from its text
-// and secondary address. A parsed name can then be padded to a 16-byte field by
+// and secondary address. The first comma divides that text: an optional drive prefix and the name
+// stand before it, the option fields after it. A parsed name can then be padded to a 16-byte field by
 // cbmdos_name_pattern and compared with a directory-style field by cbmdos_name_match. Both sides
 // of that comparison must be padded with 0xA0, because the padding marks where a name ends.
 struct status_row {
@@ -64,6 +65,77 @@
 // Indexed by cbmdos_file_type, so the order must follow that enum.
 constexpr const char *type_names[] = {"DEL", "SEQ", "PRG", "USR", "REL", "CBM"};
 
+// Values of cbmdos_open_request::access.
+constexpr int ACCESS_READ = 0;
+constexpr int ACCESS_WRITE = 1;
+constexpr int ACCESS_APPEND = 2;
+
+// Marks the member that an option letter leaves alone; 0 would mean read access.
+constexpr int OPTION_KEEP = -1;
+
+struct option_row {
+    uint8_t letter;
+    int access;
+    int file_type;
+};
+
+constexpr option_row option_letters[] = {
+    {'A', ACCESS_APPEND, OPTION_KEEP},
+    {'L', OPTION_KEEP, CBMDOS_FT_REL},
+    {'P', OPTION_KEEP, CBMDOS_FT_PRG},
+    {'R', ACCESS_READ, OPTION_KEEP},
+    {'S', OPTION_KEEP, CBMDOS_FT_SEQ},
+    {'U', OPTION_KEEP, CBMDOS_FT_USR},
+    {'W', ACCESS_WRITE, OPTION_KEEP},
+};
+
+// The position of the first wanted byte from text[from] up to text[to - 1], or to without one.
+unsigned find_byte(const uint8_t *text, unsigned from, unsigned to, uint8_t wanted)
+{
+    while (from < to && text[from] != wanted) {
+        from++;
+    }
+    return from;
+}
+
+// Applies one option letter; 0 or a DOS status code. A letter without a row is ignored, except
+// while the request is an append.
+int apply_option(cbmdos_open_request *request, uint8_t letter)
+{
+    for (const option_row &row : option_letters) {
+        if (row.letter != letter) {
+            continue;
+        }
+        if (row.access != OPTION_KEEP) {
+            request->access = row.access;
+        }
+        if (row.file_type != OPTION_KEEP) {
+            request->file_type = row.file_type;
+        }
+        return 0;
+    }
+    return request->access == ACCESS_APPEND ? CBMDOS_IPE_INVAL : 0;
+}
+
+// Takes the record length that may follow an L field, with *p on the L; 0 or a DOS status code.
+// The length is a raw byte, not digits. Moving *p past it keeps a length of 44, which is also the
+// comma, from being taken as a separator.
+int take_record_length(cbmdos_open_request *request, unsigned *p)
+{
+    const uint8_t *text = request->text;
+    const unsigned n = request->text_length;
+    if (*p + 1 >= n || text[*p + 1] != ',') {
+        return 0;  // no length given
+    }
+    const unsigned at = *p + 2;
+    if (at >= n || text[at] < 2 || text[at] > 254) {
+        return CBMDOS_IPE_OVERFLOW;
+    }
+    request->record_length = text[at];
+    *p = at + 1;
+    return 0;
+}
+
 } // namespace
 
 const char *cbmdos_status_text(int code)
@@ -81,7 +153,7 @@
 
 int cbmdos_parse_name(cbmdos_open_request *request)
 {
-    request->access = request->secondary == 1 ? 1 : 0;
+    request->access = request->secondary == 1 ? ACCESS_WRITE : ACCESS_READ;
     request->file_type = 0;
     request->record_length = 0;
     request->name.clear();
@@ -92,16 +164,15 @@
     const uint8_t *text = request->text;
     const unsigned n = request->text_length;
 
-    // The drive prefix goes up to the first colon: "0:GAME,S,R" gives start 2 and end 6, so the
-    // name is GAME and the loop below sees S and R.
-    const void *colon = std::memchr(text, ':', n);
-    unsigned start = colon != nullptr ? static_cast<unsigned>(static_cast<const uint8_t *>(colon) - text) + 1 : 0;
-    unsigned end = start;
-    while (end < n && text[end] != ',') {
-        end++;
-    }
-    // A directory request without a colon keeps an empty name, while "$0:A*" yields A*.
-    if (colon != nullptr || text[0] != '$') {
+    // The first comma ends the name, and only a colon before it ends a drive prefix: "0:GAME,S,R"
+    // gives start 2 and end 6, so the name is GAME and the loop below sees S and R. A colon after
+    // the comma belongs to the options, where it may be a record length of 58.
+    const unsigned end = find_byte(text, 0, n, ',');
+    const unsigned colon = find_byte(text, 0, end, ':');
+    const bool has_drive = colon < end;
+    const unsigned start = has_drive ? colon + 1 : 0;
+    // A directory request without a drive prefix keeps an empty name, while "$0:A*" yields A*.
+    if (has_drive || text[0] != '$') {
         request->name.assign(reinterpret_cast<const char *>(text + start), end - start);
     }  // else "$" or "$0": no name
     request->name_length = static_cast<unsigned>(request->name.size());
@@ -113,62 +184,28 @@
             return CBMDOS_IPE_INVAL;
         }
         // One letter decides and the rest up to the next comma is skipped, so ",SEQ" equals ",S".
-        switch (text[p]) {
-        case 'A':
-            request->access = 2;
-            break;
-        case 'L':
-            request->file_type = CBMDOS_FT_REL;
-            if (p + 1 < n && text[p + 1] == ',') {
-                if (p + 2 >= n) {
-                    return CBMDOS_IPE_OVERFLOW;
-                }
-                int length = text[p + 2];
-                if (length < 2 || length > 254) {
-                    return CBMDOS_IPE_OVERFLOW;
-                }
-                // The length is a raw byte, not digits. Stepping onto it here keeps a length of
-                // 44, which is also the comma, from being taken as a separator.
-                request->record_length = length;
-                p += 2;
-            }
-            break;
-        case 'P':
-            request->file_type = CBMDOS_FT_PRG;
-            break;
-        case 'R':
-            request->access = 0;
-            break;
-        case 'S':
-            request->file_type = CBMDOS_FT_SEQ;
-            break;
-        case 'U':
-            request->file_type = CBMDOS_FT_USR;
-            break;
-        case 'W':
-            request->access = 1;
-            break;
-        default:
-            if (request->access == 2) {
-                return CBMDOS_IPE_INVAL;
-            }
-            break;
-        }
-        p++;
-        while (p < n && text[p] != ',') {
-            p++;
-        }
+        // An empty field has the next comma in the letter's place. The scan then stays on that
+        // comma, so the field after it is still read.
+        const uint8_t letter = text[p];
+        int status = apply_option(request, letter);
+        if (status == 0 && letter == 'L') {
+            status = take_record_length(request, &p);
+        }
+        if (status != 0) {
+            return status;
+        }
+        p = find_byte(text, p, n, ',');
     }
 
     // Secondary addresses 0 and 1 override the letters: "X,W" on secondary 0 still reads.
     if (request->secondary == 0) {
-        request->access = 0;
+        request->access = ACCESS_READ;
     } else if (request->secondary == 1) {
-        request->access = 1;
+        request->access = ACCESS_WRITE;
     }
     // A write without a type becomes PRG on secondary 1 and SEQ on higher ones; reads and appends
     // keep 0, any type.
-    if (request->access == 1 && request->file_type == 0) {
+    if (request->access == ACCESS_WRITE && request->file_type == 0) {
         request->file_type = request->secondary <= 1 ? CBMDOS_FT_PRG : CBMDOS_FT_SEQ;
     }
     return 0;
